The rational arithmetic tests check each pair of fractions with a single operator. They use only small numbers and look only at the printed result. A wrong denominator under a zero, or a right operand damaged by the call, would therefore go unnoticed, although only the first argument may change. Please test addition, subtraction, multiplication and division on every pair in the table, including unreduced fractions and numbers longer than one word, and check both stored parts. Right operands, both operands of a three-way comparison and the source of a copy should be shown to keep their values.

The arithmetic table pairs two fractions with one operator character and one expected text. A switch picks the routine, and `ratText` reads the result back. There are eight such cases, and every number in them is a single digit, apart from the minus signs. So `lrat_divide` is tried on two pairs and `lrat_multiply` on two others, and nothing in the table makes a number reach a second word of the big integer.

The first weakness is what the loop looks at. After the switch it checks the text of `A` and never looks at `B`. The header says that operations work in place on their first argument, so `B` has to keep its value. The type does not enforce this. `const lrat*` makes the two pointers inside `Lrat` constant, but the `lint` objects behind them can still be written.

A concrete fault shows the gap. Suppose `lrat_subtract` negated the numerator of its second operand, added, and forgot to restore the sign. For 1/2 minus 1/3 the result is still 1/6, so the present table passes. The caller, however, is left with -1/3 where 1/3 used to be. Once the parts of `B` are compared with the values it was built from, the same fault fails on "-1/3" against "1/3".

The second weakness is the text used for the results. `ratText` leaves out a denominator of 1, as the comment in `ReductionTable` already says, and that test joins the two parts by hand for this reason. The arithmetic table expects just "0" for 1/2 plus -1/2 and for 0/1 times -5/7. That text does not say which denominator is stored, whereas the header promises 0/1 as the reduced form of zero.

I therefore turn the join in `ReductionTable` into a small helper, `partsText`, and use it wherever the stored parts matter. It calls `text` for each part, and `text` returns a `std::string`. This matters because the big integer texts share one buffer that the next call overwrites. With each part copied out, the second conversion cannot damage the first.

For the arithmetic I considered appending more rows in the present shape, one per operator. That would repeat each pair up to four times, and it would remain easy to forget an operator for a new pair. Instead a row holds the two operands and the four results, and a second small table links each routine to the member with its expected value. The four routines share one signature, `void (lrat*, const lrat*)`, so a function pointer is enough and the switch goes away.

Every operator needs fresh operands, because the first one is overwritten. Building both fractions inside the inner loop also keeps a damaged right operand from leaking into the next operation. The failure message should name both operands and the operator, since one row now stands for four calculations.

All present pairs stay, and their present results stay among the four expected ones. The pair 2/3 and 3/4 still has to give 1/2 as a product, and now also 17/12, -1/12 and 8/9. The two zero results become "0/1", which is a sharper demand than "0". The part of the test that uses one object as both operands stays as it is.

Two new rows use operands that are not reduced. The fractions 2/4 and 3/-6 have the values 1/2 and -1/2, so their sum is 0/1 and their quotient -1/1. For 6/-4 and -3/-9 the values are -3/2 and 1/3, which gives -7/6, -11/6, -1/2 and -9/2. These rows also make the check on `B` stronger: a routine that reduced its right operand on the way would leave 1/3 where -3/-9 was passed.

Two further rows cross the word boundary of the base-10000 representation. Adding 1/10000 to 9999/10000 must carry all the way and give 1/1, and subtracting gives 4999/5000. The other row takes 10^20/3 and 1/10^20. The cross products give a sum of (10^40 + 3)/(3·10^20). The numerator ends in 3 and leaves 1 when divided by 3, so it shares no factor with the denominator. The difference has 10^40 - 3 above the line, which is 39 nines and a 7. I build these long texts from `std::string` repeats, since a miscounted zero in a literal is hard to see.

Hand-computed values become awkward for operands like 30!/2^100, so I cover those with laws instead. Adding and then subtracting the same fraction must restore the start, and so must multiplying and then dividing. The starts are already in lowest terms, so the parts can be compared directly. Undoing alone would also accept routines that do nothing, so I check in between that the addition changed the value. That is certain, because none of the steps is zero. I also compare (y + z)·x with y·x + z·x, which ties addition to multiplication on large numbers.

The same ownership question arises in three neighbouring places. The division by zero test confirms that `A` stays 3/4 but ignores the divisor, so I add that it is still 0/1. `lrat_copy` reads its source through a `const` pointer, so the source should still read -3/2 right after the copy. In the comparison table I call `lrat_compare` first, on fresh operands, and then check that both fractions keep exactly the parts they were built from, even 2/4 and 1/-2.

I limit the comparison check to `lrat_compare`, because it takes both operands as `const`. The named comparisons such as `lrat_lt` take plain pointers, so their declarations promise less, and I do not want the table to demand more than that. Calling `lrat_compare` in the forward direction also means that the expected order is tested directly.

All of these expectations rest on exact arithmetic and on what the header states about in-place work and the reduced form, so I expect the present routines to meet them. I have not read the bodies of the routines, so whether each one copies its operands before working on them is still to be confirmed by running the tests. The comment at the top of the file describes how results are read back, so it should also mention the stored parts and the operands that are only read.

@@ -4,6 +4,8 @@
  * place and read back through ratText, which does not reduce, so a reduced text proves that the
  * routine before it did the work. Factorised integers gather products and quotients by adding and
  * subtracting exponents and are multiplied out only when a text, double or big integer is wanted.
+ * Where the stored form itself matters, numerator and denominator are read apart by partsText,
+ * which also shows that an operand which is only read keeps its value.
  * Results are compared with known values such as harmonic numbers, 30! and a large binomial
  * coefficient.
  */
@@ -32,6 +34,12 @@
 
 std::string ratText(const lrat* X) {
     return lrat_string(X);
+}
+
+// Both stored parts, always with the denominator: ratText leaves out a denominator of 1 and
+// prints a zero without saying what stands below it.
+std::string partsText(const lrat* X) {
+    return text(X->num) + "/" + text(X->den);
 }
 
 TEST(LargeRational, ReductionTable) {
@@ -49,10 +57,7 @@
         LratPtr X(lrat_Alloc(nullptr, nullptr));
         lrat_assign(X.get(), c.num, c.den);
         simplify_rat(X.get());
-        // The parts are joined by hand because ratText leaves out a denominator of 1, which these
-        // cases need to see.
-        std::string shown = text(X->num) + "/" + text(X->den);
-        EXPECT_EQ(shown, c.reduced) << c.num << "/" << c.den;
+        EXPECT_EQ(partsText(X.get()), c.reduced) << c.num << "/" << c.den;
         EXPECT_TRUE(isNormal(X->num));
         EXPECT_TRUE(isNormal(X->den));
     }
@@ -112,35 +117,54 @@
 TEST(LargeRational, ArithmeticAndAliasing) {
     struct Case {
         const char* a[2];
-        char op;
         const char* b[2];
-        const char* result;
-    };
+        std::string sum, difference, product, quotient;
+    };
+    struct Operation {
+        char sign;
+        void (*apply)(lrat*, const lrat*);
+        std::string Case::*result;
+    };
+    const Operation operations[] = {{'+', lrat_add, &Case::sum},
+                                    {'-', lrat_subtract, &Case::difference},
+                                    {'*', lrat_multiply, &Case::product},
+                                    {'/', lrat_divide, &Case::quotient}};
     // The results are expected in lowest terms: 2/3 · 3/4 is 6/12 and must read 1/2. Dividing by
-    // -4/9 gives 18/-12, so the minus has to move from the denominator to the top.
+    // -4/9 gives 18/-12, so the minus has to move from the denominator to the top. Operands may
+    // be unreduced themselves, as 3/-6 and -3/-9 are.
+    const std::string e20 = "1" + std::string(20, '0');
     const Case cases[] = {
-        {{"1", "2"}, '+', {"1", "3"}, "5/6"},   {{"1", "2"}, '-', {"1", "3"}, "1/6"},
-        {{"1", "3"}, '-', {"1", "2"}, "-1/6"},  {{"2", "3"}, '*', {"3", "4"}, "1/2"},
-        {{"2", "3"}, '/', {"-4", "9"}, "-3/2"}, {{"-2", "3"}, '/', {"-4", "9"}, "3/2"},
-        {{"1", "2"}, '+', {"-1", "2"}, "0"},    {{"0", "1"}, '*', {"-5", "7"}, "0"},
+        {{"1", "2"}, {"1", "3"}, "5/6", "1/6", "1/6", "3/2"},
+        {{"1", "3"}, {"1", "2"}, "5/6", "-1/6", "1/6", "2/3"},
+        {{"2", "3"}, {"3", "4"}, "17/12", "-1/12", "1/2", "8/9"},
+        {{"2", "3"}, {"-4", "9"}, "2/9", "10/9", "-8/27", "-3/2"},
+        {{"-2", "3"}, {"-4", "9"}, "-10/9", "-2/9", "8/27", "3/2"},
+        {{"1", "2"}, {"-1", "2"}, "0/1", "1/1", "-1/4", "-1/1"},
+        {{"0", "1"}, {"-5", "7"}, "-5/7", "5/7", "0/1", "0/1"},
+        {{"2", "4"}, {"3", "-6"}, "0/1", "1/1", "-1/4", "-1/1"},
+        {{"6", "-4"}, {"-3", "-9"}, "-7/6", "-11/6", "-1/2", "-9/2"},
+        // The largest word value plus one carries into the next word.
+        {{"9999", "10000"}, {"1", "10000"}, "1/1", "4999/5000", "9999/100000000", "9999/1"},
+        // 10^20/3 and 1/10^20: the sum is (10^40 + 3) / (3·10^20), the difference has 10^40 - 3.
+        {{e20.c_str(), "3"},
+         {"1", e20.c_str()},
+         "1" + std::string(39, '0') + "3/3" + std::string(20, '0'),
+         std::string(39, '9') + "7/3" + std::string(20, '0'),
+         "1/3",
+         "1" + std::string(40, '0') + "/3"},
     };
     for (const Case& c : cases) {
-        LratPtr A = makeRat(c.a[0], c.a[1]), B = makeRat(c.b[0], c.b[1]);
-        switch (c.op) {
-        case '+':
-            lrat_add(A.get(), B.get());
-            break;
-        case '-':
-            lrat_subtract(A.get(), B.get());
-            break;
-        case '*':
-            lrat_multiply(A.get(), B.get());
-            break;
-        default:
-            lrat_divide(A.get(), B.get());
-            break;
+        const std::string right = std::string(c.b[0]) + "/" + c.b[1];
+        for (const Operation& op : operations) {
+            // The first operand is overwritten, so each operation gets a fresh pair.
+            LratPtr A = makeRat(c.a[0], c.a[1]), B = makeRat(c.b[0], c.b[1]);
+            op.apply(A.get(), B.get());
+            EXPECT_EQ(partsText(A.get()), c.*op.result)
+                << c.a[0] << "/" << c.a[1] << ' ' << op.sign << ' ' << right;
+            // const lrat* does not protect the integers behind the pointers; the value must
+            // survive all the same, unreduced if it came so.
+            EXPECT_EQ(partsText(B.get()), right) << "right operand of " << op.sign;
         }
-        EXPECT_EQ(ratText(A.get()), c.result) << c.a[0] << "/" << c.a[1] << ' ' << c.op;
     }
 
     // Each step uses one object as both operands and builds on the result before it: -1/3 doubles
@@ -157,12 +181,48 @@
     EXPECT_EQ(ratText(X.get()), "0");
 }
 
+TEST(LargeRational, OppositeOperationsUndoEachOther) {
+    // The starts are in lowest terms, so coming back to the value means coming back to the parts.
+    const char* const starts[][2] = {{"3", "4"}, {"-7", "1"}, {"0", "1"}};
+    const char* const steps[][2] = {
+        {Factorial30, TwoTo100}, {TwoTo100, "-3"}, {"-1", Factorial30}, {"6", "4"}};
+    for (const auto& start : starts) {
+        for (const auto& step : steps) {
+            LratPtr X = makeRat(start[0], start[1]), B = makeRat(step[0], step[1]);
+            const std::string before = partsText(X.get()), operand = partsText(B.get());
+            lrat_add(X.get(), B.get());
+            // No step is zero, so an addition that did nothing is caught here.
+            EXPECT_NE(partsText(X.get()), before) << operand;
+            lrat_subtract(X.get(), B.get());
+            EXPECT_EQ(partsText(X.get()), before) << "+ and - " << operand;
+            lrat_multiply(X.get(), B.get());
+            lrat_divide(X.get(), B.get());
+            EXPECT_EQ(partsText(X.get()), before) << "* and / " << operand;
+            EXPECT_EQ(partsText(B.get()), operand);
+        }
+    }
+}
+
+TEST(LargeRational, ProductDistributesOverSum) {
+    // (y + z)·x against y·x + z·x with y = 30!/2^100, z = -1/3 and x = -5/7. Both ways end in
+    // lowest terms and must agree in both parts.
+    LratPtr x = makeRat("-5", "7"), z = makeRat("-1", "3");
+    LratPtr grouped = makeRat(Factorial30, TwoTo100), separate = makeRat(Factorial30, TwoTo100);
+    lrat_add(grouped.get(), z.get());
+    lrat_multiply(grouped.get(), x.get());
+    lrat_multiply(separate.get(), x.get());
+    lrat_multiply(z.get(), x.get());
+    lrat_add(separate.get(), z.get());
+    EXPECT_EQ(partsText(grouped.get()), partsText(separate.get()));
+}
+
 TEST_F(LargeNumberReport, DivisionByZeroRationalIsRefused) {
     LratPtr A = makeRat("3", "4"), Z = makeRat("0", "1");
     int before = alerts("lrat_divide", 0);
     lrat_divide(A.get(), Z.get());
     EXPECT_EQ(alerts("lrat_divide", 0), before + 1);
     EXPECT_EQ(ratText(A.get()), "3/4");
+    EXPECT_EQ(partsText(Z.get()), "0/1");
 }
 
 TEST_F(LargeNumberReport, TextForms) {
@@ -229,6 +289,10 @@
     };
     for (const Case& c : cases) {
         LratPtr A = makeRat(c.a[0], c.a[1]), B = makeRat(c.b[0], c.b[1]);
+        // lrat_compare comes first, on fresh operands, and must leave both as they were built.
+        EXPECT_EQ(lrat_compare(A.get(), B.get()), c.order) << c.a[0] << "/" << c.a[1];
+        EXPECT_EQ(partsText(A.get()), std::string(c.a[0]) + "/" + c.a[1]);
+        EXPECT_EQ(partsText(B.get()), std::string(c.b[0]) + "/" + c.b[1]);
         EXPECT_EQ(lrat_eq(A.get(), B.get()), c.order == 0) << c.a[0] << "/" << c.a[1];
         EXPECT_EQ(lrat_neq(A.get(), B.get()), c.order != 0);
         EXPECT_EQ(lrat_lt(A.get(), B.get()), c.order < 0);
@@ -259,6 +323,8 @@
     LratPtr B(lrat_Alloc(nullptr, nullptr));
     lrat_assign(B.get(), 0, 1);
     lrat_copy(B.get(), A.get());
+    // The source is only read.
+    EXPECT_EQ(partsText(A.get()), "-3/2");
     EXPECT_EQ(ratText(B.get()), "-3/2");
     // Changing A after the copy must not reach B, so B has to hold integers of its own.
     lrat_assign(A.get(), 1, 1);
